A message box can be answered by keyboard or mouse but not by joystick, so a player with only a pad in hand must reach for the keyboard. Let the joystick answer it: the first button presses the focused button, the second gives the escape answer, and left or right on the stick or hat moves the focus. Whatever is already held when the box opens must not answer it, and presses made while the window lacks the input focus must be ignored. The joystick readings may follow the device while the box is up, as the keyboard snapshot already does.

The box gets its input from one place: the loop in RunWindowBox hands each polled event to handleEvent and keeps the result in answer. When no event is waiting, it only sleeps for 10 ms. In handleEvent, any event type without its own case ends at `default: return 0`, so a joystick button or axis event changes nothing. The game does read joysticks, through the records in joystick.h, so a player holding a pad can play but cannot answer a question such as the quit question.

There are two ways to read the pad here. One is to add cases for SDL's joystick button, hat and axis events to handleEvent. An axis event carries only a new position, though, so I would have to remember the previous direction of each device and axis to tell a fresh push from jitter in a stick already held over. A hat that rolls from left to up-left also sends a new event that still contains left. The other way is to compare the joystick records between passes of the loop. joystick.h already provides numbered slots, one position record per slot, and a hat angle, so I choose the comparison.

I reduce each record to four bits: confirm is 1, cancel is 2, left is 4 and right is 8. The two button bits are the low bits of dwButtons, which I take to be the first and second button, as the mask is probably laid out the Windows way. The axis runs from 0 to 65535, so I count dwXpos below 0x4000 as left and above 0xC000 as right, which leaves the middle half neutral. A hat angle strictly between 0 and 18000 is right, and one strictly between 18000 and 36000 is left. Diagonals therefore count as sideways, while straight up and straight down do not. JOY_POVCENTERED is 0xFFFF, which lies above 36000 and so matches neither side.

Only a change from not held to held may count. A player may well have the fire button down when a box appears, and a box that answers itself in that moment would be worse than one that ignores the pad. PadPresses therefore takes a first look in its constructor and throws the result away. Every later look reports only the bits that the previous look did not have. The same rule stops a button still held from one box from answering the next one.

An empty slot needs care. If it were remembered as nothing held, a pad plugged in with a button down would seem to press it. I store all four bits, 15, for a slot where joyGetPosEx does not return JOYERR_NOERROR, and I skip the comparison for that slot. Unplugging a pad then produces no press, and a pad that arrives has to show a bit as released before that bit can count.

Take a Yes/No box with a centred pad: dwButtons 0, dwXpos 32768, dwPOV 65535. The held bits are 0. When the first button goes down, dwButtons becomes 1. Under the present code any event for it returns 0 and the box stays up. With the new code the press is 1 & ~0, which is 1, and the box gets the Enter key, so it returns the focused button's answer. If the same button is already down when the box opens, the stored value is 1 and the next look gives 1 & ~1, which is 0, until the button is released and pressed again.

Moving the stick to dwXpos 5000 gives the left bit, 4, once, and the box receives one Left key. Holding it there gives no further moves, so there is no auto-repeat, which is enough for boxes with one or two buttons. For the keys I go through VirtualKeyFromScancode and OnKey, so that the pad uses the same interpretation as the keyboard. Cancel goes straight to EscapeAnswer, and it is tested first, so that pressing both buttons in the same pass gives the cautious answer.

A joystick belongs to no window, unlike a key press or a click. If the player has switched to another program and uses the pad there, the box must not take those presses. I check SDL_WINDOW_INPUT_FOCUS on the box's window, but only after the look has been taken, so that a press made in the background is used up and cannot answer the box when the focus returns.

RefreshJoysticks has to run on each pass, or the records would probably stay as they were when the box opened. As a side effect, the thread that runs game frames can see the pad move while a box is up. The header describes the same behaviour for the keyboard snapshot, so I accept this. The pad is consulted only while answer is still 0, so it cannot overwrite an answer that an event has just given. The signature of RunWindowBox stays the same, and message_boxes.cpp keeps calling it with text, caption and type.

Tests should pin down that a fresh press of the first button gives the focused button's answer, that the second gives the escape answer, and that a button held since opening gives nothing until it is pressed again. They should also check that a held stick moves the focus once, that a hat at 0 or 18000 moves nothing, and that a pad unplugged or plugged in during the box does not answer it.

@@ -50,6 +50,9 @@
   // A point of the window in the picture the box is laid out on.
   int PictureX(int x) const { return x + m_Shown.left; }
   int PictureY(int y) const { return y + m_Shown.top; }
+  // Whether the window has the input focus. A joystick belongs to no window: its presses are meant
+  // for the box only then.
+  bool HasFocus() const { return (SDL_GetWindowFlags(m_Screen.Window()) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
  private:
   static std::string Utf8Caption(const char* captionCp932) {
@@ -62,6 +65,49 @@
   // The part of the picture the window shows: all of it, or only the box in a window of its own.
   cBoxRect m_Shown{0, 0, kBoxWidth, kBoxHeight};
   SDL_Texture* m_pTexture = nullptr;
+};
+
+// What a joystick can tell the box, as bits. The first two are the joystick's first two buttons, at
+// their places in its button mask.
+constexpr unsigned kPadConfirm = 1, kPadCancel = 2, kPadLeft = 4, kPadRight = 8;
+constexpr unsigned kPadAll = kPadConfirm | kPadCancel | kPadLeft | kPadRight;
+// The stick counts as pushed aside beyond these positions of its 0..65535.
+constexpr uint32_t kPadAxisLeft = 0x4000, kPadAxisRight = 0xC000;
+
+// The bits held in one joystick's record. The hat's diagonals count as left and right.
+unsigned padHeld(const JOYINFOEX& pos) {
+  unsigned held = pos.dwButtons & (kPadConfirm | kPadCancel);
+  if (pos.dwXpos < kPadAxisLeft || (pos.dwPOV > 18000 && pos.dwPOV < 36000)) held |= kPadLeft;
+  if (pos.dwXpos > kPadAxisRight || (pos.dwPOV > 0 && pos.dwPOV < 18000)) held |= kPadRight;
+  return held;
+}
+
+// The presses on all joysticks. What is held already when the box opens, or when a joystick arrives,
+// was not meant for the box: it counts only when it is let go and pressed again.
+class PadPresses {
+ public:
+  PadPresses() { Take(); }
+
+  // The bits newly held since the last call.
+  unsigned Take() {
+    RefreshJoysticks();
+    unsigned pressed = 0;
+    for (uint32_t id = 0; id < kJoystickSlots; ++id) {
+      JOYINFOEX pos;
+      pos.dwFlags = JOY_RETURNALL;
+      if (joyGetPosEx(id, &pos) != JOYERR_NOERROR) {
+        m_aHeld[id] = kPadAll;  // so that a joystick arriving here starts without a press
+        continue;
+      }
+      const unsigned held = padHeld(pos);
+      pressed |= held & ~m_aHeld[id];
+      m_aHeld[id] = held;
+    }
+    return pressed;
+  }
+
+ private:
+  unsigned m_aHeld[kJoystickSlots] = {};
 };
 
 // One window-system event given to the box: the answer when it answers it, else 0; *redraw is set
@@ -96,12 +142,23 @@
     default: return 0;
   }
 }
+
+// The new joystick presses given to the box, with the answer and *redraw as for an event.
+int handlePads(PadPresses& pads, const BoxScreen& screen, cWindowBox& box, bool* redraw) {
+  const unsigned pressed = pads.Take();  // taken without the focus too, so that they do not count later
+  if (!pressed || !screen.HasFocus()) return 0;
+  *redraw = true;
+  if (pressed & kPadCancel) return box.EscapeAnswer();
+  if (pressed & kPadConfirm) return box.OnKey(VirtualKeyFromScancode(SDL_SCANCODE_RETURN));
+  return box.OnKey(VirtualKeyFromScancode((pressed & kPadLeft) ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT));
+}
 }  // namespace
 
 int RunWindowBox(const char* textCp932, const char* captionCp932, unsigned type) {
   cWindowBox box(textCp932 ? textCp932 : "", captionCp932 ? captionCp932 : "", type, kBoxWidth, kBoxHeight);
   BoxScreen screen(captionCp932, box.Frame());
   if (!screen.Ready()) return 0;
+  PadPresses pads;
   const auto backdrop = gfx::TheFrameMailbox().Latest();
   int answer = 0;
   bool redraw = true;
@@ -120,6 +177,7 @@
       answer = handleEvent(e, screen, box, &redraw);
     else
       SDL_Delay(10);
+    if (answer == 0) answer = handlePads(pads, screen, box, &redraw);
   }
   return answer;
 }
